The performance run by security decides anew for every month which trades count, and copies a full transaction even for old sales and income that move nothing. A trade whose product is not loaded therefore stops the run only at the month it falls in, after earlier months were priced and valued. The number of periods is also worked out separately from their dates.

Settle the periods and the counting trades once, before the first month is priced. A trade without its product should end the run there, naming the first one in loaded order. Figures of successful runs stay the same.

The run values one period per month end, and for each of them `valueSecurityMonth` walks all the working lots of the engine. For each lot it reads the date and type, asks `isSecurityFlow`, checks the product index and asks `IsCashLikeProduct`. Apart from the comparison with the current month end, none of those answers depends on the month. Ten years of monthly periods repeat the same questions about 120 times per lot.

The more expensive part comes after those tests. The function makes a whole `trading::Transaction` with `engine.workingLot(i)` before it knows whether the trade contributes anything. The flow call needs a day on or after `openingMonthEnd`, and the valuation needs an opening type. A sale or a dividend dated before the opening month end meets neither condition, so its copy is made and discarded in every period.

The late check also affects how a run fails. A lot whose `nProdIndex` is outside the loaded products throws only once its date is on or before the month end being valued. By then the earlier months have been priced and valued for nothing. Everything needed to find that fault is known as soon as the lots and products are loaded.

The periods have a similar weakness. `run.periods` comes from a difference of month numbers, while the loop advances `firstDay` and `monthEnd` by its own rule at the bottom of each pass. The two agree today, but nothing ties them together: the count sizes the value table, and the walk decides which dates go into it. I would rather have one list of periods and take the count from its size.

So I settle both things up front. `settleRunPeriods` takes over the date checks, the cap at today and the search for the earliest opening date, with the same texts in the same order, and answers a list of `RunPeriod`. `securityTrades` then goes through the lots once and answers a list of `SecurityTrade`. The monthly function only compares each trade's day with the month end and does the arithmetic.

A `SecurityTrade` holds the lot's index, its series, its day and three flags, not the transaction. Keeping a full `Transaction` per trade would save the copies in later months, but the engine deliberately holds its lots as compact records and makes whole ones on demand, so a second full set would undo that for a large office. It would not save much either, because each month changes the signs on its copy and positions it, and so needs a fresh one anyway.

I also considered skipping trades dated before `period.firstDay` when the flows are added, since the later months seem to have no use for them. I leave that alone. Today the call to `CalcContribWithdrawal` receives every trade from the opening month end on, and that function probably does its own filtering by the two dates it is given. Whether it looks only at the trade date would have to be checked first, so the calls and their arguments stay the same.

Another tempting step is to group the trades by product, so that the product and its base security type are looked up once per group. Grouping would change the order in which `AddMissingPrice` is called, and a report may show that list in the order it was filled. I keep the trades in the engine's lot order, so the missing prices of a completed run are recorded in the same sequence as now.

Take a start in January 2024 and an end of 15 March 2024, in the past. The opening month end is 31 December 2023. The present formula gives 24291 minus 24288 plus 1, which is 4 periods. The new list starts with the entry for 31 December 2023, whose flows start at `SecurityFlowsFrom`. It continues with 1 to 31 January, 1 to 29 February and 1 to 15 March, so its size is also 4 and the last period ends on the end date itself.

Now put a sale dated 10 May 2020 into that run. At present it passes the date test in all four periods, is copied four times and then reaches the `continue` without adding anything. With the new code its `hasFlow` and `opensLot` are both false, so it never enters the list and is never copied. A purchase of the same day does stay in the list, because its lot may still be held and has to be valued at each month end.

For the failure, suppose a purchase of 10 February 2024 has no loaded product. At present December and January are priced and valued before the February pass throws. With the new code the throw comes from `securityTrades`, before any month is priced, and the restorer already exists at that point, so the engine still gets its lots and prices back. The product check comes before the test that drops old sales and income, so an old sale without its product still fails the run as it does now.

One difference is visible when several trades lack their product. The present code names the first in lot order within the earliest month that meets one, while the new code names the first in lot order over the whole run. If a March trade is loaded before a February one, the message changes from the February trade to the March one. In such a failed run the missing-prices list also no longer holds entries from the months before the fault. I accept both, since the values of a failed run are not figures to show.

The rule for current prices needs care. Today a period takes them when its month end equals both `run.end` and today. The end is already capped at today, so no earlier month end can be today, and comparing the month end with today alone gives the same answer. The opening month end lies before the run's end, so its flag is always false. Trades dated after the capped end were never reached by any month, and `securityTrades` leaves them out with the same comparison before it looks at their product.

In `valueSecurityMonth` I take the first and last period from the cursor of `values`, which the loop has just set, instead of passing a number beside it. A test should pin down the four dates of the example, and a period that ends today in the middle of a month. It should also check that a sale before the opening month end leaves the figures unchanged, and that a February trade without its product gives result 0 with an empty missing-prices list even when January lacks a price. A second run on the same engine should give equal figures.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrell::performance {
 
@@ -49,6 +50,13 @@
     }
 }
 
+/// Whether a trade of `type` opens a short lot, whose flows and value are
+/// worked out from absolute quantities.
+bool isShortOpening(TransType type)
+{
+    return type == TransType::ShortSale || type == TransType::DeliverInShort || type == TransType::OptionWrite;
+}
+
 qint32 monthNumber(const QDate& day)
 {
     return day.year() * 12 + day.month();
@@ -57,6 +65,58 @@
 QString securityRunError(const QString& reason)
 {
     return QStringLiteral("An error has occurred in nFirstPerformanceBySecy.\n(%1)").arg(reason);
+}
+
+/// One period of a run: the flows of the trades dated `firstDay` to
+/// `monthEnd`, and the lots as held at `monthEnd`.
+struct RunPeriod {
+    QDate firstDay;
+    QDate monthEnd;
+    /// Valued at the current prices instead of the price rows of its day.
+    bool endsToday = false;
+};
+
+/// Settles the dates of `run` from the engine's period and answers its
+/// periods: the opening month end, each month end after it and the period
+/// end itself as the last. Throws when the dates give no period.
+std::vector<RunPeriod> settleRunPeriods(SecurityPerformanceRun& run, const positions::GetPortData& engine)
+{
+    const QDate today = QDate::currentDate();
+    run.end = engine.end();
+    if (!run.end.isValid())
+        throw std::runtime_error("The report period has no end date.");
+    // Days still to come have no prices: the last period ends today,
+    // valued at the current prices, and the user is told.
+    if (run.end > today) {
+        run.messages << QStringLiteral("The report period ends on %1, after today. The performance is "
+                                       "measured up to today, %2.")
+                            .arg(FormatShortDate(run.end), FormatShortDate(today));
+        run.end = today;
+    }
+    run.askedStart = engine.start();
+    if (!run.askedStart.isValid()) {
+        for (const positions::Account& a : engine.accounts()) {
+            if (!a.DateOpen.isValid())
+                throw std::runtime_error("An account of the report has no opening date.");
+            if (!run.askedStart.isValid() || a.DateOpen < run.askedStart)
+                run.askedStart = a.DateOpen;
+        }
+    }
+    run.openingMonthEnd = QDate(run.askedStart.year(), run.askedStart.month(), 1).addDays(-1);
+    if (run.end <= run.openingMonthEnd)
+        throw std::runtime_error("The report period ends before its first month.");
+
+    std::vector<RunPeriod> periods;
+    periods.push_back({.firstDay = SecurityFlowsFrom, .monthEnd = run.openingMonthEnd, .endsToday = false});
+    while (periods.back().monthEnd < run.end) {
+        const QDate firstDay = periods.back().monthEnd.addDays(1);
+        const QDate monthEnd =
+            monthNumber(firstDay) == monthNumber(run.end) ? run.end : lastDayOfMonthOf(firstDay);
+        // No run ends after today, so only the last period can end today.
+        periods.push_back({.firstDay = firstDay, .monthEnd = monthEnd, .endsToday = monthEnd == today});
+    }
+    run.periods = qint32(periods.size());
+    return periods;
 }
 
 /// Gives the engine its lots as loaded and the prices of its set-up back
@@ -86,42 +146,81 @@
     bool m_done = false;
 };
 
-/// Values one period of the run at the cursor of `values`: the flows of the
-/// trades dated from `firstDay` (and from the opening month end) to
-/// `monthEnd` and the opening lots held at `monthEnd`.
-void valueSecurityMonth(positions::GetPortData& engine, PerfValues& values, const QDate& openingMonthEnd,
-                        const QDate& firstDay, const QDate& monthEnd, qint32 period)
-{
+/// A trade that counts in a run. Only what the months ask of it is kept:
+/// its whole transaction is made from the engine's lot when it is needed.
+struct SecurityTrade {
+    qint32 lot = 0;    ///< the working lot of the engine
+    qint32 series = 0; ///< the series of its product
+    QDate day;
+    bool opensLot = false;   ///< valued at every month end from its day on
+    bool opensShort = false; ///< worked out from absolute quantities
+    bool hasFlow = false;    ///< dated on the opening month end or later
+};
+
+/// The trades up to `end` that move a security's flows, income or value in
+/// a run from `openingMonthEnd`, in the engine's lot order. Throws for the
+/// first trade of a security whose product is not loaded.
+std::vector<SecurityTrade> securityTrades(const positions::GetPortData& engine, const QDate& openingMonthEnd,
+                                          const QDate& end)
+{
+    std::vector<SecurityTrade> trades;
     const std::vector<positions::Product>& products = engine.products();
-    const bool lastPeriod = period == values.periodCount() - 1;
     for (qint32 i = 0; i < engine.lotCount(); ++i) {
         const positions::LoadedLot& loaded = engine.compactLot(i);
         const QDate day = loaded.TransDate.date();
-        if (day > monthEnd)
+        if (day > end)
             continue;
         const TransType type = TransType(loaded.nTypeOfTrans);
         if (!isSecurityFlow(type))
             continue;
-        if (loaded.nProdIndex < 0 || size_t(loaded.nProdIndex) >= products.size())
+        const qint32 s = loaded.nProdIndex;
+        if (s < 0 || size_t(s) >= products.size())
             throw std::runtime_error(QStringLiteral("The product %1 of trade %2 is not loaded.")
                                          .arg(loaded.lProdID)
                                          .arg(loaded.lPurchaseID)
                                          .toStdString());
-        const positions::Product& product = products[size_t(loaded.nProdIndex)];
-        if (IsCashLikeProduct(product.symbol))
-            continue;
-        const qint32 s = loaded.nProdIndex;
+        if (IsCashLikeProduct(products[size_t(s)].symbol))
+            continue;
+        SecurityTrade trade;
+        trade.lot = i;
+        trade.series = s;
+        trade.day = day;
+        trade.opensLot = trading::IsOpeningTrans(type);
+        trade.opensShort = isShortOpening(type);
+        trade.hasFlow = day >= openingMonthEnd;
+        // A close or an income before the opening month end moves nothing
+        // itself: what a close took from its lot shows in the lot's position.
+        if (trade.opensLot || trade.hasFlow)
+            trades.push_back(trade);
+    }
+    return trades;
+}
+
+/// Values one period of the run at the cursor of `values`: the flows of
+/// `trades` in the period and the opening lots held at its month end.
+void valueSecurityMonth(positions::GetPortData& engine, PerfValues& values,
+                        const std::vector<SecurityTrade>& trades, const RunPeriod& period)
+{
+    const std::vector<positions::Product>& products = engine.products();
+    const QDate& monthEnd = period.monthEnd;
+    const bool firstPeriod = values.member() == 0;
+    const bool lastPeriod = values.member() == values.periodCount() - 1;
+    for (const SecurityTrade& trade : trades) {
+        if (trade.day > monthEnd)
+            continue;
+        const qint32 s = trade.series;
         // Signed and positioned on a copy: the engine's lots stay as loaded.
-        trading::Transaction t = engine.workingLot(i);
-        if (type == TransType::ShortSale || type == TransType::DeliverInShort || type == TransType::OptionWrite) {
+        trading::Transaction t = engine.workingLot(trade.lot);
+        if (trade.opensShort) {
             t.fBuySellQuant = std::abs(t.fBuySellQuant);
             t.fQuanOnHand = std::abs(t.fQuanOnHand);
         }
-        if (day >= openingMonthEnd)
-            CalcContribWithdrawal(t, values.ahv, firstDay, monthEnd, s);
-        if (!trading::IsOpeningTrans(type))
-            continue;
-
+        if (trade.hasFlow)
+            CalcContribWithdrawal(t, values.ahv, period.firstDay, monthEnd, s);
+        if (!trade.opensLot)
+            continue;
+
+        const positions::Product& product = products[size_t(s)];
         engine.CalcLotPosition(t, positions::LotPositionMode::Full, monthEnd);
         const MonthEndValue value = CalcMonthEndValue(
             t, monthEnd, product, trading::GetBaseSecyType(product.prod_cat_sectype, engine.choices()));
@@ -131,7 +230,7 @@
             engine.missingPrices().AddMissingPrice(product.id, product.symbol, monthEnd);
         values.vAddValue(value.marketValue + value.accruedIncome, perfCode(V::MarketValue), s);
         values.vAddValue(value.accruedIncome, perfCode(V::AccruedInterest), s);
-        if (period == 0)
+        if (firstPeriod)
             values.vAddValue(value.accruedIncome, PerfValueCode::StartAccruedIncome, s);
         if (lastPeriod)
             values.vAddValue(value.accruedIncome, PerfValueCode::EndAccruedIncome, s);
@@ -187,31 +286,7 @@
         return run;
 
     try {
-        const QDate today = QDate::currentDate();
-        run.end = engine.end();
-        if (!run.end.isValid())
-            throw std::runtime_error("The report period has no end date.");
-        // Days still to come have no prices: the last period ends today,
-        // valued at the current prices, and the user is told.
-        if (run.end > today) {
-            run.messages << QStringLiteral("The report period ends on %1, after today. The performance is "
-                                           "measured up to today, %2.")
-                                .arg(FormatShortDate(run.end), FormatShortDate(today));
-            run.end = today;
-        }
-        run.askedStart = engine.start();
-        if (!run.askedStart.isValid()) {
-            for (const positions::Account& a : engine.accounts()) {
-                if (!a.DateOpen.isValid())
-                    throw std::runtime_error("An account of the report has no opening date.");
-                if (!run.askedStart.isValid() || a.DateOpen < run.askedStart)
-                    run.askedStart = a.DateOpen;
-            }
-        }
-        run.openingMonthEnd = QDate(run.askedStart.year(), run.askedStart.month(), 1).addDays(-1);
-        if (run.end <= run.openingMonthEnd)
-            throw std::runtime_error("The report period ends before its first month.");
-        run.periods = monthNumber(run.end) - monthNumber(run.openingMonthEnd) + 1;
+        const std::vector<RunPeriod> periods = settleRunPeriods(run, engine);
 
         SetUpRestorer restorer(engine);
         if (!engine.LoadTransactions(positions::LotRequest::AllTransactions, QDate(), false)) {
@@ -228,23 +303,22 @@
             productIds << p.id;
         run.values.vInitializePerformance(run.periods, productIds);
 
-        QDate firstDay = SecurityFlowsFrom;
-        QDate monthEnd = run.openingMonthEnd;
+        // Settled before the first month is priced: a trade without its
+        // product ends the run here.
+        const std::vector<SecurityTrade> trades = securityTrades(engine, run.openingMonthEnd, run.end);
         for (qint32 p = 0; p < run.periods; ++p) {
+            const RunPeriod& period = periods[size_t(p)];
             run.values.vSetMember(p);
             // Each month end has its own prices; only a last period that
             // ends today takes the current ones.
-            const bool endsToday = monthEnd == run.end && monthEnd == today;
             engine.setPriceState(positions::PriceState::Own);
-            engine.setEndIsToday(endsToday);
-            if (endsToday)
+            engine.setEndIsToday(period.endsToday);
+            if (period.endsToday)
                 engine.LoadCurrentPrices();
             else
-                engine.LoadPricesForDate(monthEnd);
-            valueSecurityMonth(engine, run.values, run.openingMonthEnd, firstDay, monthEnd, p);
-            run.values.vSetDate(QDateTime(monthEnd, QTime(0, 0)));
-            firstDay = monthEnd.addDays(1);
-            monthEnd = monthNumber(firstDay) == monthNumber(run.end) ? run.end : lastDayOfMonthOf(firstDay);
+                engine.LoadPricesForDate(period.monthEnd);
+            valueSecurityMonth(engine, run.values, trades, period);
+            run.values.vSetDate(QDateTime(period.monthEnd, QTime(0, 0)));
         }
         const QString restored = restorer.restore();
         if (!restored.isEmpty())
